The peak finder benchmark says it measures the finders over a full 16384-channel spectrum, but it times only FindPeaks1 and FindPeaks2ndDiff. A slowdown in FindPeaks2 or PikoraTesk therefore goes unnoticed. The output also gives only times, so a finder that returns early with nothing found looks like a fast one.

Please time FindPeaks2 and PikoraTesk on the same spectrum, PikoraTesk with windows that follow the growing peak widths, and report the number of peaks found next to the time for all four finders. The existing benchmark names and the spectrum must stay as they are, so that earlier timings remain comparable.

The opening comment promises the speed of the finders over a full spectrum, but the file calls only FindPeaks1 and FindPeaks2ndDiff. The library header declares four entry points, and FindPeaks2 and PikoraTesk are the two that have no timing. FindPeaks2 does extra work, because it raises the threshold by the mean absolute difference of neighbouring channels. PikoraTesk takes one window width per channel. Neither cost can be derived from the two finders that are already measured.

The second gap is that a time alone does not say whether the finder did its job. FindPeaks1 returns 0 when its window does not fit, and PikoraTesk returns 0 when its start windows do not fit or when a width at the start or at the last channel is below 1. In the present loops the count goes into DoNotOptimize and is then lost. A call rejected at the door would show up as an excellent result. This matters most for PikoraTesk, which has the most ways to stop early, so I want the count in place together with the new benchmarks.

Google Benchmark has user counters for this purpose. I set state.counters["peaks"] once after each loop, from the result of the last call, so the timed region gains no counter lookup. For that the count has to outlive the loop body, so n and found are declared in front of the loop. FindPeaks2ndDiff writes 0 to *found first, whatever the status, so no value from an earlier iteration can survive into a later one. I prefer a counter to SkipWithError on a zero count, because how many peaks are right for a given threshold is not something a benchmark should decide.

FindPeaks1 and FindPeaks2 have the same signature and the same result contract, so one loop can serve both. I move the present body into a helper that takes the finder as a function pointer of type decltype(&FindPeaks1), and keep BM_FindPeaks1 as a thin function around it. BENCHMARK_CAPTURE would also share the body, but it adds a test case name to the reported one, and old results would no longer line up. The pointer adds at most one indirect call per pass over 16384 channels, which is negligible. Both finders get threshold 7, room for 40 peaks, refinement, and widths 25 and 5, so their times can be compared directly.

PikoraTesk needs widths that suit the data. A constant width would be valid, but it would fit only a few of the peaks, whose sigma grows from 2.25 to 7 channels. That growth is currently written as 2.0 + p * 0.25 inside spectrum(), in terms of the peak number. I express it by channel in sigmaAt and use it both for generating the peaks and for the window widths, so the two cannot drift apart. The peak distance of 800 channels becomes a named constant, because both places now depend on it.

The spectrum must not change through this. For the first peak the present line gives 2.0 + 1 * 0.25 = 2.25, and sigmaAt(800.0) gives 2.0 + 800 / 800 * 0.25, which is also 2.25. For the twentieth peak both forms give 7.0. Dividing p * 800.0 by 800.0 returns p exactly in double arithmetic for these small integers, so every sigma is the same to the last bit and the generated counts stay the same.

Each window is one FWHM, 2.355 times sigma, multiplied by the benchmark argument and rounded. At channel 100 sigma is 2.03125, so the width is 5 channels with argument 1 and 14 with argument 3. At the last channel, 16383, the widths are 17 and 50. None of them comes near the lower limit of 1. Starting at channel 100 leaves room for four windows of 14 channels, 56 in total, on either side, and still lies far below the first peak at 800.

The threshold for PikoraTesk is the one value I cannot derive from the interface. I take 1.0f as a neutral setting, and the reported count has to be checked to see that it gives a sensible number of peaks. The buffers hold 1000 positions and areas, so a count of exactly 1000 would mean that the output room is the limit.

A benchmark carries no assertions, so what should be checked is the output. BM_FindPeaks1/25 and BM_FindPeaks1/5 must still appear under those names, now with a peaks column that cannot exceed 40. The new entries should show counts above zero. Since the spectrum is the same every run, the count should not vary across the nine repetitions, and its reported standard deviation should be zero.

@@ -1,5 +1,6 @@
 // Speed of the finders over a full 16384-channel spectrum: a falling continuum with
-// peaks of growing width and Poisson-like noise, the same every run.
+// peaks of growing width and Poisson-like noise, the same every run. The "peaks" counter is
+// the number found, so that a finder which gives up early does not pass for a fast one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kChannels = 16384;
+constexpr double kPeakSpacing = 800.0;
+
+// Sigma in channels of a peak at the given channel: 2.25 for the first peak, 7 for the last.
+double sigmaAt(double channel) { return 2.0 + channel / kPeakSpacing * 0.25; }
 
 std::vector<int32_t> spectrum() {
   std::mt19937 rng(20261221);
@@ -19,8 +24,8 @@
   for (int c = 0; c < kChannels; ++c) {
     double mean = 5000.0 * std::exp(-c / 3000.0) + 20.0;
     for (int p = 1; p <= 20; ++p) {
-      const double centre = p * 800.0;
-      const double sigma = 2.0 + p * 0.25;
+      const double centre = p * kPeakSpacing;
+      const double sigma = sigmaAt(centre);
       const double z = (c - centre) / sigma;
       mean += 20000.0 / (sigma * 2.5066) * std::exp(-0.5 * z * z);
     }
@@ -30,18 +35,31 @@
   return y;
 }
 
-// As the peak search dialog calls it: threshold 7, width 25, 40 peaks at most, refined.
-void BM_FindPeaks1(benchmark::State& state) {
+// FindPeaks1 and FindPeaks2 share signature and contract. Argument: width.
+void runBoxFinder(benchmark::State& state, decltype(&FindPeaks1) find) {
   const auto y = spectrum();
   int32_t pos[41];
+  int32_t n = 0;
   for (auto _ : state) {
-    const int32_t n =
-        FindPeaks1(kChannels - 1, y.data(), 7, static_cast<int32_t>(state.range(0)), pos, 40, 1);
+    n = find(kChannels - 1, y.data(), 7, static_cast<int32_t>(state.range(0)), pos, 40, 1);
     benchmark::DoNotOptimize(n);
     benchmark::DoNotOptimize(pos);
   }
+  state.counters["peaks"] = n;
 }
+
+// As the peak search dialog calls it: threshold 7, width 25, 40 peaks at most, refined.
+void BM_FindPeaks1(benchmark::State& state) { runBoxFinder(state, FindPeaks1); }
 BENCHMARK(BM_FindPeaks1)
+    ->Arg(25)
+    ->Arg(5)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Same parameters as BM_FindPeaks1, so that the two can be compared.
+void BM_FindPeaks2(benchmark::State& state) { runBoxFinder(state, FindPeaks2); }
+BENCHMARK(BM_FindPeaks2)
     ->Arg(25)
     ->Arg(5)
     ->Unit(benchmark::kMicrosecond)
@@ -61,13 +79,14 @@
   width.coef[0] = 0.8f;
   width.coef[1] = 0.03f * static_cast<float>(state.range(0));
   std::vector<PeakRecord> recs(1000);
+  int32_t found = 0;
   for (auto _ : state) {
-    int32_t found = 0;
     const int32_t status =
         FindPeaks2ndDiff(kChannels, y.data(), recs.data(), 1000, &found, 5.0f, &energy, &width);
     benchmark::DoNotOptimize(status);
     benchmark::DoNotOptimize(found);
   }
+  state.counters["peaks"] = found;
 }
 // Argument: width scale (1 = germanium-like, 3 = three times wider peaks).
 BENCHMARK(BM_FindPeaks2ndDiff)
@@ -77,4 +96,29 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// Windows follow the peaks: one FWHM (2.355 sigma) at each channel, times the argument.
+// Channel 100 leaves room for four start windows and lies well below the first peak.
+void BM_PikoraTesk(benchmark::State& state) {
+  const auto y = spectrum();
+  const double scale = 2.355 * static_cast<double>(state.range(0));
+  std::vector<int32_t> widths(kChannels);
+  for (int c = 0; c < kChannels; ++c) {
+    widths[static_cast<size_t>(c)] = static_cast<int32_t>(std::lround(scale * sigmaAt(c)));
+  }
+  std::vector<int32_t> pos(1000);
+  std::vector<float> areas(1000);
+  int32_t n = 0;
+  for (auto _ : state) {
+    n = PikoraTesk(kChannels, y.data(), 100, 1.0f, widths.data(), pos.data(), areas.data(), 1000);
+    benchmark::DoNotOptimize(n);
+  }
+  state.counters["peaks"] = n;
+}
+BENCHMARK(BM_PikoraTesk)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
